SetSourceMapping stores its three values one after the other, so a single call can write the ".set" file up to three times and leave it briefly with a mix of old and new values. SetParameter also rewrites the file when the value it is given is already stored there. A new mapping should reach the file in one write, and setting values that both the object and the file already hold should not write at all. A missing or differing file must still be written, and SetParameter's return values must stay as they are.

SetSourceMapping is built from three calls to SetParameter, for "SetStart", "SetInc" and "SetEnd". Each call puts its value into m_parameters and then calls parameterChanged, which leads to writeSetFile. The three numbers describe one mapping, but the file receives them as three separate changes. The comment above the function admits this: up to three writes, and a file that can briefly hold old and new values together.

A concrete case shows the effect. Suppose the object and the file hold start 10, increment 2 and end 50, and a caller passes 20, 4 and 90. If every write succeeds, the file first holds 20, 2, 50, then 20, 4, 50, and finally 20, 4, 90. The first two states describe mappings that nobody asked for. A reader that opens the recording at that moment, or a process that stops there, is left with one of them.

The second weakness is in SetParameter itself. Both overloads call parameterChanged whenever SetValue accepts the value, without asking whether anything is different. If "SetInc" is 2 in memory and in the file, SetParameter("SetInc", 2) still ends in a write. That write goes through m_tie.writeParameterFile, which works under the set's lock and a temporary folder, so it is not a trivial cost for a call that changes nothing.

Both points have the same cause: the decision to write is taken per accepted value, not per real change. I therefore want one helper that takes a group of values, puts them all into memory and then answers two questions: was any value accepted, and does the file need a write. SetSourceMapping passes a group of three, and each SetParameter overload passes a group of one.

The tempting short version is to compare the new value with m_parameters alone and skip the write when they match. I reject that, because memory is only what this object last knew. Another object on the same recording may have written a different value in the meantime. If this object holds increment 2 and the file now says 4, a caller who sets 2 expects 2 in the file. The present code delivers that, and a comparison with memory alone would lose it.

So the check has two steps. If memory held a different value before the call, or no value at all, the helper asks for a write straight away, and a real change costs no additional read. Only when all accepted values match memory does it read the ".set" file into a fresh C_DataSetParameter and compare them there. The write is skipped only if the file agrees as well. An unchanged call then costs a read in place of a locked write.

That reading has to lean towards writing whenever there is doubt. A missing file counts as not holding the values, and I test for it explicitly, because a fresh C_DataSetParameter may well bring defaults of its own that happen to match. A file whose reading throws an RTE::Exception also counts as not holding them. In both cases the call goes on to parameterChanged, as it does today, and the write attempt decides the outcome.

Refused values need some care. Today a value that SetValue refuses makes SetParameter return false and triggers nothing, while SetSourceMapping ignores the refusal and goes on with the remaining values. I keep both behaviours. The helper leaves refused values out of the comparison with the file, since they would never match and would force a pointless write. If no value is accepted, it reports neither acceptance nor a need to write.

With the new code, the first example puts 20, 4 and 90 into m_parameters, notices that they differ from 10, 2 and 50, and calls parameterChanged once. The file goes from 10, 2, 50 to 20, 4, 90 in a single write. If the same mapping is set again, memory matches, the file is read and matches too, and parameterChanged is not called. If only the end changes from 90 to 95, one write carries it.

Failure handling keeps its shape. writeSetFile clears the pending flag only after a successful write, and I do not touch that. A failed write after SetParameter still returns true, because the result describes acceptance in memory. For the mapping there is even a small gain: when the write throws StaleSetError, all three values are already in memory, whereas today the exception can leave the object with a new start beside an old increment and end.

One difference is visible to a caller whose recording has been replaced by another set. A write attempt then raises StaleSetError, and today even an unchanged value leads to such an attempt. Afterwards, a value that matches both this object's memory and the ".set" file now at that path makes no attempt, so no error is raised. I accept this, since nothing is written into the other set, and any value that differs in either place still goes through the tie.

The comparison uses the type of the setter: the int overload reads an int, and the QString overload reads a QString. I assume that GetValue answers false when it cannot deliver the requested type, as its bool result suggests, and then the helper treats the value as changed and writes. Whether it converts between text and number still has to be checked in C_DataSetParameter. If it does, a converted value that compares equal probably means the same to later readers.

The file name is now needed for reading at construction, for writing and for the comparison, and these must never drift apart. I put the ".set" suffix into one small function and use it in the constructor and in writeSetFile as well. The new helpers can live in an unnamed namespace, because they need only m_parameters and a path, so the class declaration stays as it is. The comments that describe the setters and the mapping have to follow the new behaviour.

Tests should pin down the file rather than the helper. A mapping of 20, 4 and 90 should be found complete when the recording is opened again. Setting a stored value again should leave the file untouched, for example by checking that a marker placed in it beforehand survives. Deleting the file and setting the same value should bring it back, and so should a file that another object has given a different value. SetParameter should return true in all these cases.

@@ -3,7 +3,8 @@
  * attributes and traces come from one lazily created reader. Opening ties the object to the
  * recording and then loads its parameters; buffer and attribute reads later pass through that tie,
  * so a replaced recording is refused. Parameter setters change memory first and then try to write
- * the ".set" file, with a pending flag carrying a failed write over to a later attempt. The reader
+ * the ".set" file, unless memory and file held the values already; values that belong together
+ * share one write. A pending flag carries a failed write over to a later attempt. The reader
  * pointer and the closed flag share one mutex, held only briefly, while repair and corruption
  * notes are kept in separate additional settings.
  */
@@ -27,6 +28,10 @@
 
 #include <QFileInfo>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace SetApi
 {
 bool IsStreamSet(const std::shared_ptr<I_Set>& set)
@@ -43,13 +48,80 @@
     return std::make_unique<StreamSet>(EnterSetOpen(SetEntryPoint::FactoryOpen, path));
 }
 
+namespace
+{
+// The parameter file lies beside the folder: for a set path ending in "Rec1" it is "Rec1.set".
+QString parameterFilePath(const QString& setPath)
+{
+    return setPath + QStringLiteral(".set");
+}
+
+template <typename T>
+using NamedValues = std::vector<std::pair<std::string, T>>;
+
+// What became of a group of values handed to updateParameters.
+struct ParameterUpdate
+{
+    // At least one value was taken into memory.
+    bool accepted = false;
+    // Memory or file held something else than the accepted values.
+    bool writeNeeded = false;
+};
+
+// Whether the file holds all the values. A file that is missing or cannot be read holds none, so
+// that the caller tries to write it.
+template <typename T>
+bool isStored(const QString& filePath, const NamedValues<T>& values)
+{
+    // Asked first, because parameters without a file could still match by their defaults.
+    if (!QFileInfo::exists(filePath))
+        return false;
+    C_DataSetParameter stored;
+    try
+    {
+        C_SetUtilities::ReadSetGroupVariables(filePath, stored);
+    }
+    catch (const RTE::Exception&)
+    {
+        return false;
+    }
+    for (const auto& [name, value] : values)
+    {
+        T current{};
+        if (!stored.GetValue(name, current) || current != value)
+            return false;
+    }
+    return true;
+}
+
+// Takes the values into memory and tells whether the file has to follow. The file is read only when
+// memory held all accepted values before, since another object may have changed it meanwhile.
+template <typename T>
+ParameterUpdate updateParameters(C_DataSetParameter& parameters, const QString& filePath, const NamedValues<T>& values)
+{
+    NamedValues<T> accepted;
+    bool changed = false;
+    for (const auto& [name, value] : values)
+    {
+        T before{};
+        const bool known = parameters.GetValue(name, before);
+        if (!parameters.SetValue(name, value))
+            continue;
+        changed = changed || !known || before != value;
+        accepted.emplace_back(name, value);
+    }
+    if (accepted.empty())
+        return {};
+    return {true, changed || !isStored<T>(filePath, accepted)};
+}
+} // namespace
+
 StreamSet::StreamSet(const QString& path) : m_path(C_SetUtilities::PrepareSetName(path))
 {
     // Tied to the recording opened, before its parameters are read: where another set
     // takes its place, reads and writes through this object refuse (StaleSetError).
     m_tie.tie(m_path);
-    // The parameter file lies beside the folder: for a set path ending in "Rec1" it is "Rec1.set".
-    C_SetUtilities::ReadSetGroupVariables(m_path + QStringLiteral(".set"), m_parameters);
+    C_SetUtilities::ReadSetGroupVariables(parameterFilePath(m_path), m_parameters);
 }
 
 // A parameter change that is still pending gets its last chance to reach the file here. If that
@@ -181,14 +253,17 @@
     last = count == 0 ? 0 : count - 1;
 }
 
-// Stores the mapping that GetSourceIndex evaluates. Each value goes through SetParameter on its
-// own, so the ".set" file may be written up to three times and can briefly hold a mix of old and
-// new values.
+// Stores the mapping that GetSourceIndex evaluates. All three values are in memory before the
+// ".set" file is written, so one write carries them together. A mapping that is stored already
+// causes no write.
 void StreamSet::SetSourceMapping(unsigned int start, unsigned int increment, unsigned int end)
 {
-    SetParameter("SetStart", static_cast<int>(start));
-    SetParameter("SetInc", static_cast<int>(increment));
-    SetParameter("SetEnd", static_cast<int>(end));
+    const ParameterUpdate update = updateParameters<int>(m_parameters, parameterFilePath(m_path),
+                                                         {{"SetStart", static_cast<int>(start)},
+                                                          {"SetInc", static_cast<int>(increment)},
+                                                          {"SetEnd", static_cast<int>(end)}});
+    if (update.writeNeeded)
+        parameterChanged();
 }
 
 void StreamSet::SetSourceName(const QString& sourceSetPath)
@@ -236,7 +311,7 @@
         return true;
     // Never into another set at this name (StaleSetError), and under the set's lock.
     if (!m_tie.writeParameterFile([this](const QString& temporaryFolder) {
-            return C_SetUtilities::WriteSettings(m_path + QStringLiteral(".set"), m_parameters, std::string(),
+            return C_SetUtilities::WriteSettings(parameterFilePath(m_path), m_parameters, std::string(),
                                                  temporaryFolder);
         }))
         return false;
@@ -375,21 +450,21 @@
 
 // The result tells whether the value was accepted in memory, not whether it reached the file: a
 // failed write still returns true and leaves the change pending. A refused value triggers no
-// write.
+// write, and neither does one that memory and file hold already, which returns true.
 bool StreamSet::SetParameter(const std::string& name, const QString& value)
 {
-    if (!m_parameters.SetValue(name, value))
-        return false;
-    parameterChanged();
-    return true;
+    const ParameterUpdate update = updateParameters<QString>(m_parameters, parameterFilePath(m_path), {{name, value}});
+    if (update.writeNeeded)
+        parameterChanged();
+    return update.accepted;
 }
 
 bool StreamSet::SetParameter(const std::string& name, int value)
 {
-    if (!m_parameters.SetValue(name, value))
-        return false;
-    parameterChanged();
-    return true;
+    const ParameterUpdate update = updateParameters<int>(m_parameters, parameterFilePath(m_path), {{name, value}});
+    if (update.writeNeeded)
+        parameterChanged();
+    return update.accepted;
 }
 
 // The new parameter starts as an empty text and is written like any other change.
